The Metaphone comparison against the Python model gives up completely when the KJV source is missing, although the words made up from single letters need no corpus at all. On a machine with Python but without the corpus packages, no key is compared with the model. Please have those made-up words compared whenever Python is there, and still report the missing KJV words as a skip. In both Python comparisons, one list that gets the wrong number of answers should not keep the remaining lists from being compared, and a failure should say which list it concerns.

The need comes from the order of steps in MetaphoneAgainstPythonModel. It looks for Python, fetches the words of the KJV source, and calls GTEST_SKIP when that list is empty. Only after the skip does it append the result of LetterWords and run the model. So a missing corpus package also switches off the part of the comparison that never depended on it.

The loss is easy to put in numbers. Suppose SourceWords returns an empty list because libsword-utils is not installed. Today the test ends at the skip and compares zero keys. With the new order, the letter words go to metaphone_model.py first and are compared in full, and then the test skips with a message saying that no KJV words were compared. A mismatch in the keys of single letters therefore shows up on such a machine too.

The other comparison, for the index form, already handles this better. It puts the made-up words first, under languages 1033 and 10, and prints a line for a corpus source that is missing before going on to the next one. I want the Metaphone test to follow the same principle, so that the two tests react to a missing source in a comparable way and a reader has one rule to remember.

The index form test has a weakness of its own, though. All its lists run through one loop in the test body, and that loop has an ASSERT_EQ on the number of answers. The assertion has to be fatal, because the code after it reads forms[i] for each word. But a fatal assertion in the test body leaves the whole test. If the script answers 3 lines for 4 words in the first list, the later lists are never compared.

Both problems point to the same remedy: one function that compares a single list of words with a script. A fatal assertion inside a void function returns from that function only, so the caller carries on with the next list while the failure stays recorded. The two tests also contain nearly the same loop today, with the same limit of ten printed mismatches, so one function can replace both copies. I call it CompareWithScript and put it directly after RunLines, whose answers it checks.

I considered simply moving the skip in the Metaphone test below the comparison and leaving the rest alone. That would fix the missing corpus case, but the letter words and the KJV words would still share one list and one run of the script. A wrong number of answers would then spoil both, and the minimum of 12000 words would still have to be checked before the two lists are mixed. Separate runs remove that dependency, at the price of starting Python once more.

The two scripts differ in one respect that the shared function must respect. The index form script may answer "-" to decline a word, and the present loop passes over such words. The Metaphone loop has no such exception, so there a "-" counts as an answer and fails unless our key is also "-". If the shared function always passed over "-", the Metaphone check would become weaker without anyone noticing. I therefore pass the declining answer as a parameter: "-" for the index form and nullptr for the model.

The check that enough words were really compared stays with the same bound. For a list of 1000 words the bound is 900, so 900 comparisons fail and 901 pass. Applied to the Metaphone lists it costs nothing: no word is passed over there, so the number compared equals the size of the list, which is greater than nine tenths of it for any list that is not empty. Both tests stop short of comparing an empty corpus list, so that case does not arise for the sources.

Failure messages need some care, because a shared function no longer knows which test it serves. At present an index form mismatch prints the word, the language in parentheses and the two forms, which does not tell whether the word came from the KJV, the WEB or the made-up list. I give each comparison a name and put it in a SCOPED_TRACE. A mismatch at 1033 in KJV words then carries "KJV, language 1033", and the message itself names the script beside its answer.

The trace has a further benefit: it also covers the failures that RunLines reports. When a script exits with a status other than 0, RunLines records that with EXPECT_EQ and still returns whatever lines it has. Because the trace is set before the call, this failure names its list as well, and so does the failed check on the number of answers that probably follows it. The comment in RunLines says that the callers' check stops the test, which would no longer be true, so I reword it.

For the index form test I keep the order in which the lists are compared: made-up words at 1033, made-up words at 10, then the three sources. A small lambda holds what is common to these calls, namely the script, its language argument and the "-" answer. The vector of pairs is then unnecessary, since each source can be compared as soon as its words are read. The line printed for a missing source can now name that source too.

In the Metaphone test I keep GTEST_SKIP for the missing KJV words instead of printing a line as the other test does. The result of the test then still tells that its larger half did not run, just as it does today. This cannot hide a problem found earlier, because GoogleTest reports a test that has both a failure and a skip as failed. The minimum of 12000 words also stays, and it now applies to a list that never holds anything but KJV words.

No expectation about the program itself changes. The letter words are already sent to the model whenever the KJV source is present, so comparing them on their own asks for no key that is not asked for today. I deliberately leave the WEB source out of the Metaphone test, although it is English too. Whether the model agrees with the engine on all of its words still has to be checked, and that is a separate question.

The new behaviour should be confirmed in three situations. With Python and all sources present, both tests should pass as before. With VF_KJV_SOURCE naming a file that does not exist, KjvSourcePath answers an empty path, so the Metaphone test should compare the letter words and then report a skip, while the index form test should name the KJV as missing and go on. Without Python, both tests should still skip at once. The opening comment of the file should describe this division as well, so I bring it up to date.

@@ -3,9 +3,9 @@
  * NormalizeIndexWord's spelling, first against tables written by hand and then against Python
  * scripts over many words. SourceWords takes those words from the corpus Bibles and LetterWords
  * makes them up from single letters. RunLines sends them to a script one to a line and returns its
- * answers, which are matched to the words by position, so both lists must have the same length.
- * Without Python the comparisons are skipped; without a corpus source they do what they can with
- * the rest.
+ * answers, which CompareWithScript matches to the words by position, so both lists must have the
+ * same length. Without Python the comparisons are skipped; without a corpus source they still
+ * compare the words of LetterWords and of any other source they use.
  */
 #include "compiler/IndexKeys.h"
 
@@ -207,8 +207,8 @@
     for (const std::string& w : words) input += w + "\n";
     const int status = vftest::RunPython(
         python, std::string(VF_SOURCE_DIR) + "/tests/compiler/" + script, args, input, output);
-    // A failed script is reported but does not end the function; the callers' check of the number
-    // of lines stops the test.
+    // A failed script is reported but does not end the function; the check of the number of lines
+    // in CompareWithScript ends the comparison.
     EXPECT_EQ(status, 0) << output.substr(0, 2000);
     std::vector<std::string> lines;
     // Empty lines are kept, since a key may be empty: "NT\n\nLM\n" gives three answers. Text after
@@ -216,6 +216,34 @@
     for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(output.substr(at, end - at));
     return lines;
+}
+
+// Compares the script's answer for each word with what `ours` makes of it. `name` tells in a
+// failure which words these are. `declined` is the answer by which the script declines to compare
+// a word; with null every answer counts.
+template <typename Ours>
+void CompareWithScript(const std::string& python, const char* script,
+                       const std::vector<std::string>& args, const std::string& name,
+                       const std::vector<std::string>& words, const char* declined, Ours ours) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> answers = RunLines(python, script, args, words);
+    // This must leave the function when it fails, because the loop below reads answers[i] for each
+    // word. The caller goes on with its next words.
+    ASSERT_EQ(answers.size(), words.size());
+    size_t compared = 0, wrong = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (declined && answers[i] == declined) continue;
+        ++compared;
+        const std::string own = ours(words[i]);
+        // The count goes up at each mismatch, as && reaches it only then, but just the first ten
+        // are printed.
+        if (own != answers[i] && wrong++ < 10)
+            ADD_FAILURE() << words[i] << ": ours " << own << ", " << script << " " << answers[i];
+    }
+    EXPECT_EQ(wrong, 0u);
+    // More than nine tenths of the words must really have been compared, so a script that declined
+    // throughout could not pass.
+    EXPECT_GT(compared, words.size() * 9 / 10);
 }
 
 // Every letter of the blocks the engine's tables cover, alone, capitalised
@@ -247,67 +275,48 @@
     const std::string python = vftest::PythonWith("unicodedata");
     if (python.empty()) GTEST_SKIP() << "needs python3";
     struct Source {
+        const char* name;
         std::string path;
         int language;
-    } sources[] = {{vftest::KjvSourcePath(), 1033},
-                   {vftest::WebSourcePath(), 1033},
-                   {vftest::Rv1909SourcePath(), 10}};
+    } sources[] = {{"KJV", vftest::KjvSourcePath(), 1033},
+                   {"WEB", vftest::WebSourcePath(), 1033},
+                   {"RV1909", vftest::Rv1909SourcePath(), 10}};
+    const auto compare = [&python](const std::string& name, const std::vector<std::string>& words,
+                                   int language) {
+        const std::string code = std::to_string(language);
+        CompareWithScript(
+            python, "index_form_oracle.py", {code}, name + ", language " + code, words, "-",
+            [language](const std::string& word) { return IndexForm(word, language); });
+    };
     // The made-up words come first, under both languages, so the test has work even when no corpus
     // source is there.
-    std::vector<std::pair<std::vector<std::string>, int>> sets = {{LetterWords(), 1033},
-                                                                  {LetterWords(), 10}};
+    const std::vector<std::string> letterWords = LetterWords();
+    compare("letter words", letterWords, 1033);
+    compare("letter words", letterWords, 10);
     for (const Source& s : sources) {
         std::vector<std::string> words = SourceWords(s.path, s.language, false);
         if (words.empty()) {
-            std::printf("a corpus source is missing (libsword-utils, sword-text-*)\n");
+            std::printf("the %s source is missing (libsword-utils, sword-text-*)\n", s.name);
             continue;
         }
-        sets.emplace_back(std::move(words), s.language);
+        compare(s.name, words, s.language);
     }
-    for (const auto& [words, language] : sets) {
-        const std::vector<std::string> forms =
-            RunLines(python, "index_form_oracle.py", {std::to_string(language)}, words);
-        // This must stop the test when it fails, because the loop below reads forms[i] for each
-        // word.
-        ASSERT_EQ(forms.size(), words.size());
-        size_t compared = 0, wrong = 0;
-        for (size_t i = 0; i < words.size(); ++i) {
-            // With "-" the script declines to compare a word.
-            if (forms[i] == "-") continue;
-            ++compared;
-            const std::string ours = IndexForm(words[i], language);
-            // The count goes up at each mismatch, as && reaches it only then, but just the first
-            // ten are printed.
-            if (ours != forms[i] && wrong++ < 10)
-                ADD_FAILURE() << words[i] << " (" << language << "): ours " << ours
-                              << ", unicodedata " << forms[i];
-        }
-        EXPECT_EQ(wrong, 0u);
-        // More than nine tenths of the words must really have been compared, so a script that
-        // answered "-" throughout could not pass.
-        EXPECT_GT(compared, words.size() * 9 / 10);
-    }
-}
-
-// The key against a Python model of its rules over the KJV's words.
+}
+
+// The key against a Python model of its rules over the made-up words and the KJV's.
 TEST(IndexKeys, MetaphoneAgainstPythonModel) {
     const std::string python = vftest::PythonWith("unicodedata");
     if (python.empty()) GTEST_SKIP() << "needs python3";
-    std::vector<std::string> words = SourceWords(vftest::KjvSourcePath(), 1033, true);
-    if (words.empty()) GTEST_SKIP() << "needs libsword-utils and sword-text-kjv";
-    // Checked before the made-up words are added, so that they cannot hide a reader that finds too
-    // few.
+    // The made-up words need no corpus source, so they are compared before the test can be skipped
+    // for want of one. A failure here still counts after the skip.
+    CompareWithScript(python, "metaphone_model.py", {}, "letter words", LetterWords(), nullptr,
+                      Key);
+    const std::vector<std::string> words = SourceWords(vftest::KjvSourcePath(), 1033, true);
+    if (words.empty())
+        GTEST_SKIP() << "no KJV words compared: needs libsword-utils and sword-text-kjv";
+    // A reader that finds too few words must not pass by being right about those.
     EXPECT_GT(words.size(), 12000u);
-    for (const std::string& w : LetterWords()) words.push_back(w);
-    const std::vector<std::string> keys = RunLines(python, "metaphone_model.py", {}, words);
-    ASSERT_EQ(keys.size(), words.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string ours = Key(words[i]);
-        if (ours != keys[i] && wrong++ < 10)
-            ADD_FAILURE() << words[i] << ": ours " << ours << ", model " << keys[i];
-    }
-    EXPECT_EQ(wrong, 0u);
+    CompareWithScript(python, "metaphone_model.py", {}, "KJV", words, nullptr, Key);
 }
 
 }  // namespace
